The window size tests say that the pattern follows each size pixel for pixel, yet the window only ever goes from full screen to one smaller size. A user's rules can also resize the window while it is already out of full screen, and a program that kept drawing at the earlier size would go unnoticed. On sway and KWin, please cover a window that gets a second, smaller size after it has left full screen. A pattern drawn then must fill the new size exactly. labwc may be skipped for this case.

The comment at the top promises that the pattern follows each size pixel for pixel. The sizes it describes are the window's size once full screen is taken away and the full size when it comes back. Nothing there speaks of a window that changes size between those two moments. In daily use this is an ordinary event: a sway user changes the gaps, or a KWin rule or script sets a new frame.

Such a resize is a different transition for the program. Leaving full screen changes both a state and a size, while the second resize probably changes only the size. A program could handle the first transition and still keep a buffer of the earlier size on the second one. I have no evidence that it does so, and I expect the new case to pass. The point is that the tests could not tell today.

The first thing I need is a way to ask for the second size. `ResizeWindow` does this beside `GiveFullScreenBack`, in the same style of one branch per desktop. On sway it sets the outer gaps to `WideGap`, which is 80 logical pixels where `Gap` is 40. On KWin it runs a script that gives the active window a frame of 300 by 150 at position 20, 20.

I choose a small KWin frame on purpose. The pointer rests in the middle of the first output, and KWin draws it over every surface. At scale 2 the output is 960 by 540 logical pixels, so the middle is at 480, 270. The new frame ends at 320, 170, well clear of that point. The pointer therefore cannot hide an edge of the red field and spoil the measured box.

`WaitForWindowBox` also has to change. At present it returns as soon as two screenshots in a row give the same box with a width above 0 and below `OutputWidth`. That suffices when the window comes from full screen, because the old width is rejected by the upper bound. After a second resize the old width is a legitimate window width, so the present condition would accept it.

Take sway at scale 1. With the 40-pixel gaps the window is 1840 by 1000, and with the 80-pixel gaps it is 1760 by 920. If two screenshots are taken before sway has applied the new gaps, the present condition returns the 1840-wide box, because 1840 is below 1920. The new test would then fail, or pass, depending on timing. With `widthBefore` set to 1840, that box is passed over and the loop goes on until a settled box has another width.

I give `widthBefore` the default `OutputWidth`. Every box that passes the existing upper bound already differs from that value, so a call without an argument behaves as it does today. A fixed sleep after the resize would be the obvious alternative, but it would be slow on a fast machine and unreliable on a busy one. Comparing only the width is enough, because both desktops change the width as well as the height.

The loop still returns the last box it saw when it gives up. If the resize never happens, that is the old box, so the test itself must notice. It therefore expects both the width and the height to differ from the first box. On sway the size follows from the gaps, and I check it exactly. At scale 1.5 the wide gap is 120 physical pixels, so the box must start at 120, 120 and measure 1680 by 840. On KWin I do not state an absolute size, because a decoration may take part of the frame, and the difference from the first box is what matters.

A solid red field alone would be weak evidence, since a stretched old buffer of one colour looks the same as a fresh one. The test therefore draws the blue checkerboard after the resize, with Shift and the digit held until the blue box has the new width. `BoxShows` then compares it pixel by pixel at that box. A checkerboard drawn for 1840 columns and squeezed into 1760, or one that is merely cropped in the wrong place, would very probably not match there.

labwc stays out of this case. There the window gets its smaller size from a key binding that is probably set up in the compositor's own configuration, and I have no second binding to press. The test skips with that reason before it starts anything, so no compositor is launched for nothing. I prefer this to a separate fixture with its own list of desktops, which would repeat the scales and the naming of the cases for the sake of two parameters.

I make this a test of its own and do not extend the existing one. That one also checks what the program writes about the window's size, and I do not know whether the program should say anything when the size changes a second time. Mixing the two would force an answer that this work does not need. The new test leaves the messages alone, apart from printing them if the start pattern fails to show. The cost is that the start-up and the key presses for the blue picture appear in the new test in full, which keeps it readable on its own.

What the test pins down is therefore short: after the second resize the window has a new size, the red field fills its box, and a checkerboard drawn at that moment matches on every compared pixel. The parameters cover sway at a fractional scale too, where 80 logical pixels still give the whole number 120, so no edge falls inside a physical pixel. The opening comment should also mention the resize and name the two desktops that do it, so that it describes what is really exercised.

@@ -1,8 +1,9 @@
 // The real program on sway, KWin and labwc when its window is not the
 // monitor: the user's window rules or bindings take full screen away (sway
 // tiles the window with gaps round it, KWin and labwc give it a place and
-// size) and give it back. The pattern follows each size pixel for pixel,
-// exact, and one line says what the window is.
+// size), give it another size meanwhile (sway and KWin) and give full screen
+// back. The pattern follows each size pixel for pixel, exact, and one line
+// says what the window is.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 constexpr Picture StartPattern = {Picture::Checkerboard, XWhite, 0};
 constexpr Picture RedField = {Picture::Solid, XRed, 0};
 constexpr Picture BlueCheckerboard = {Picture::Checkerboard, XBlue, 0};
-// Logical pixels between the window and the output's edges.
+// Logical pixels between the window and the output's edges on sway: once out
+// of full screen, and once resized after that.
 constexpr int Gap = 40;
+constexpr int WideGap = 80;
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
@@ -88,6 +91,20 @@
         }
     }
 
+    // Another size for the window already out of full screen: wider gaps on
+    // sway, a smaller frame (clear of the pointer) on KWin.
+    void ResizeWindow() {
+        if (compositor.desktop == Desktop::Sway) {
+            ASSERT_EQ(Swaymsg(compositor, "gaps outer all set " + std::to_string(WideGap)), 0);
+        } else {
+            ASSERT_TRUE(KWinRunScript(compositor,
+                                      "const w = workspace.activeWindow || "
+                                      "workspace.activeClient;\n"
+                                      "w.frameGeometry = {x: 20, y: 20, width: 300, "
+                                      "height: 150};\n"));
+        }
+    }
+
     void GiveFullScreenBack() {
         if (compositor.desktop == Desktop::Sway) {
             ASSERT_EQ(Swaymsg(compositor, "fullscreen enable"), 0);
@@ -101,14 +118,15 @@
     }
 
     // The box the solid red field fills once the window has left full
-    // screen and settled: the same in two screenshots in a row.
-    Box WaitForWindowBox() {
+    // screen and settled: the same in two screenshots in a row, and no longer
+    // as wide as before.
+    Box WaitForWindowBox(int widthBefore = OutputWidth) {
         Box before;
         for (int wait = 0; wait < 100; ++wait) {
             const Box box = BoxOf(TakeScreenshot(compositor), XRed);
             const bool settled = box.width == before.width && box.height == before.height &&
                                  box.x == before.x && box.y == before.y;
-            if (settled && box.width > 0 && box.width < OutputWidth) {
+            if (settled && box.width > 0 && box.width < OutputWidth && box.width != widthBefore) {
                 return box;
             }
             before = box;
@@ -182,6 +200,51 @@
                    "the 1920x1080 of monitor \\S+; the pattern is exact, but the rest of the "
                    "monitor is uncovered\n")))
         << ProgramErrors(program);
+}
+
+// The window's size changes once more while it is out of full screen: a
+// pattern drawn then has the new size, not the one before.
+TEST_P(WindowSizeTest, AWindowResizedOutOfFullScreenIsExactAtItsNewSize) {
+    const DesktopScale param = GetParam();
+    if (param.desktop == Desktop::Labwc) {
+        GTEST_SKIP() << "no key gives labwc's window a second size";
+    }
+    const std::string why = WhyUnavailable(param.desktop, {param.scale});
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    compositor = StartCompositor(param.desktop, {param.scale});
+    program = StartProgram("", CompositorEnvironment(compositor));
+    ASSERT_TRUE(WaitForOutput(compositor, StartPattern, 20)) << ProgramErrors(program);
+    PressKey(compositor, "AE01");
+    ASSERT_TRUE(WaitForOutput(compositor, RedField, 10));
+    ReleaseKey(compositor, "AE01");
+
+    TakeFullScreenAway();
+    const Box first = WaitForWindowBox();
+    ResizeWindow();
+    const Box box = WaitForWindowBox(first.width);
+    EXPECT_NE(box.width, first.width);
+    EXPECT_NE(box.height, first.height);
+    if (param.desktop == Desktop::Sway) {
+        const int gap = static_cast<int>(WideGap * param.scale);
+        EXPECT_EQ(box.x, gap);
+        EXPECT_EQ(box.y, gap);
+        EXPECT_EQ(box.width, OutputWidth - 2 * gap);
+        EXPECT_EQ(box.height, OutputHeight - 2 * gap);
+    }
+    EXPECT_TRUE(BoxShows(TakeScreenshot(compositor), box, RedField));
+
+    PressKey(compositor, "LFSH");
+    PressKey(compositor, "AE03");
+    Screenshot blue;
+    for (int wait = 0; wait < 100 && BoxOf(blue, XBlue).width != box.width; ++wait) {
+        Sleep(0.1);
+        blue = TakeScreenshot(compositor);
+    }
+    ReleaseKey(compositor, "AE03");
+    ReleaseKey(compositor, "LFSH");
+    EXPECT_TRUE(BoxShows(blue, box, BlueCheckerboard));
 }
 
 // KWin and labwc place windows at whole logical pixels: at a fractional
